The settings tests compare only the bytes of a stored value and ignore its registry type. A setting written back with the right bytes under the wrong type therefore passes, although its type is part of the stored form and the loader depends on it. A missing value is reported as the single byte 0xEE, which a real byte setting could also hold, and any read error looks the same as a missing value. Stored values should be checked by type and bytes together, absence should be unmistakable, and saving over a value of the wrong type should be covered.

The helper `stored()` is how these tests look at the registry after a load or a save. It calls `queryValue()` with `nullptr` in the place of the type, cuts its buffer to the returned size and hands back a plain byte vector. Its own comment admits that the type is not asked for. Every comparison built on it is therefore a comparison of bytes alone.

That matters because the program defines its stored forms by type and length together: byte settings are a `REG_DWORD` with one data byte, numbers are a `REG_DWORD` with four, and texts are a `REG_SZ`. Bytes alone cannot tell a four-byte number from four bytes of `REG_BINARY`, nor from a one-character string with its terminator.

`FailedReadsFallBack` shows the gap best. It stores `SaveLastMusic` as a `REG_SZ` holding "1", which is the four bytes 0x31, 0, 0, 0, and then expects the stored bytes to equal `regByte(1)`, a single 0x01. If the loader wrote that 0x01 but left the type as `REG_SZ`, the present check would pass. The next start would then meet a value of the wrong type again, so the repair that the test is about would not have happened. With the type included, the expected value is `REG_DWORD` with 0x01, and a `REG_SZ` with the same byte fails.

The second weakness is the marker for a missing value. `stored()` returns `{0xEE}` when the query does not succeed, but 0xEE is simply 238, a possible content for a byte setting. A value stored with `regByte(238)` gives exactly the same result as no value at all. No current expectation uses 238, so nothing is wrong today, yet the rows for `Status` and `CurrentTitle` rest on a convention that real data can imitate.

The same return hides the reason for a failure. Any result other than `ERROR_SUCCESS` becomes `{0xEE}`, so a value larger than the 1024-byte buffer, for which the registry answers `ERROR_MORE_DATA`, would pass for an absent one. A check that a value must not exist could then succeed while the value is there.

I want one small type, `Stored`, that carries the registry type and the bytes and compares both. The helper then returns an optional `Stored`, so that absence is a state of its own and no longer a byte pattern. `<optional>` is already included, and the comparison can be defaulted, as the program already does for `FolderIdentity`, so neither choice brings a new style into the code.

The obvious smaller step would be a second helper that returns only the type, with an extra expectation next to some of the byte checks. I decide against it because each new check would then need two lines, and whoever forgets the second one is back where we are now. When the type is part of the compared value, it cannot be left out by accident.

Expected values should stay as short as they are today. Three functions, `storedByte()`, `storedNumber()` and `storedText()`, build the three forms from `regByte()`, `regDword()` and `regString()` together with the matching type. The first-run table then reads almost as before, and each row also states which form the setting has. The two rows for values that loading must not create say `std::nullopt`, so the comment above the table has to stop mentioning 0xEE.

Failure messages deserve a thought as well. GoogleTest has no useful way to show an unknown struct and would fall back to a dump of its memory, which for a vector member is mostly pointers. A `PrintTo()` overload beside the struct prints the type number and the bytes. A mismatch between types then reads as type 3 against type 4 with the same byte list, which is exactly the case that this work is meant to reveal.

Inside the helper, a missing value is the one failure that may yield an empty result. The registry reports it as `ERROR_FILE_NOT_FOUND`, so I expect that code whenever the query does not succeed and return `std::nullopt` afterwards. Another code makes the running test fail. The return has to come before the resize, because after `ERROR_MORE_DATA` the size holds the length that would be needed, and growing the buffer to it would invent bytes.

`FailedReadsFallBack` can also take a sharper input. I store `NoSoftKey` as `REG_BINARY` with `regByte(0)`, whose byte is already that of the default. Before the load the registry holds `REG_BINARY` with 0x00, and afterwards it should hold `REG_DWORD` with 0x00. Under a comparison of bytes the two states are identical, so the old form of the check could not tell whether the default was written back. The new one can, and the value in memory is expected to be 0.

The savers need the same treatment, since they may meet a value of another type. A new test puts a `REG_SZ` under `RepeatAlbum`, a `REG_BINARY` under `MusicVolume` and a `REG_DWORD` under `CurrentTitle`, and then saves over all three. For `MusicVolume` I deliberately store the bytes of 55 and save 55, so the bytes are 0x37, 0, 0, 0 both before and after and only the type changes. A load afterwards should give a repeat mode of 2 and a volume of 55, where the usual defaults are 0 and 80.

`WritersAndRestart` currently looks at the stored form of only two of the values it saves, `RepeatAlbum` and `CurrentTitle`. The volume and the three parts of the resume state are confirmed only through the later load. Since the loader accepts a byte setting stored in four bytes, that route would not notice `LastPaused` being saved in the wrong length. I therefore pin the stored forms directly: a number for `MusicVolume` and `LastDuration`, a text for `LastMusic` and one byte for `LastPaused`.

The remaining comparisons keep their expected bytes and gain the type. The volume loop still expects the registry to keep the unlimited number, and `DebugOn` is still expected to be absent when it was never stored under an existing key. These expectations follow from the documented stored forms, so I expect no change to the program to be necessary. If one of them does fail, it points to a value written under the wrong type, which is worth knowing.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/player_state.h"
@@ -19,6 +23,24 @@
 namespace {
 
 using namespace lumo::platform;
+
+// A value as the registry holds it. The type belongs to the stored form as much as the bytes do, so
+// both are compared.
+struct Stored {
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Stored&) const = default;
+};
+
+// GoogleTest finds this by its name and uses it to show both parts when a check fails.
+void PrintTo(const Stored& value, std::ostream* os) {
+  *os << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+}
+
+// The three forms in which the program stores its settings.
+Stored storedByte(uint8_t v) { return {REG_DWORD, regByte(v)}; }
+Stored storedNumber(uint32_t v) { return {REG_DWORD, regDword(v)}; }
+Stored storedText(std::u16string_view text) { return {REG_SZ, regString(text)}; }
 
 // The registry goes in before anything is loaded, and TearDown() takes it out again while `reg_`
 // still exists.
@@ -45,18 +67,22 @@
     ASSERT_EQ(reg_.setValue(k, name, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     reg_.closeKey(k);
   }
-  // The stored bytes of a value, or {0xEE} when missing.
-  std::vector<uint8_t> stored(const char16_t* name) {
+  // The value as the registry holds it now, or nothing when it is missing. Any other error fails
+  // the test, so that it cannot pass for a missing value.
+  std::optional<Stored> stored(const char16_t* name) {
     HKEY k = programKey();
-    std::vector<uint8_t> buf(1024);
+    Stored value{REG_NONE, std::vector<uint8_t>(1024)};
     // Holds the room in the buffer on the way in and the stored length on the way out, to which
-    // the buffer is then cut. The type is not asked for, so only the bytes are compared.
-    DWORD size = static_cast<DWORD>(buf.size());
-    const LONG r = reg_.queryValue(k, name, nullptr, buf.data(), &size);
+    // the buffer is then cut.
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    const LONG r = reg_.queryValue(k, name, &value.type, value.bytes.data(), &size);
     reg_.closeKey(k);
-    if (r != ERROR_SUCCESS) return {0xEE};
-    buf.resize(size);
-    return buf;
+    if (r != ERROR_SUCCESS) {
+      EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
+      return std::nullopt;
+    }
+    value.bytes.resize(size);
+    return value;
   }
 
   Registry reg_;
@@ -71,22 +97,22 @@
   loadSettings();
   struct Case {
     const char16_t* name;
-    std::vector<uint8_t> bytes;
+    std::optional<Stored> value;
   };
   // The card's folder is stored without a leading backslash and gets one when it becomes the root.
-  // The {0xEE} rows are values that loading must not create.
+  // The rows without a value are those that loading must not create.
   const Case cases[] = {
-      {u"DebugOn", regByte(0)},          {u"LastFolder", regString(u"\\Storage Card")},
-      {u"LastMusic", regString(u"")},    {u"MusicVolume", regDword(80)},
-      {u"OffLCD", regByte(25)},          {u"ACOffLCD", regByte(0)},
-      {u"RepeatAlbum", regByte(0)},      {u"PlayShuffle", regByte(0)},
-      {u"AlwaysLoadAlbumPic", regByte(1)}, {u"SaveLastMusic", regByte(1)},
-      {u"LastPaused", regByte(0)},       {u"LastDuration", regDword(0)},
-      {u"SafeMode", regByte(0)},         {u"ResumeAfterCall", regByte(1)},
-      {u"FullScreenAlbum", regByte(1)},  {u"NoSoftKey", regByte(0)},
-      {u"Status", {0xEE}},               {u"CurrentTitle", {0xEE}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(stored(c.name), c.bytes) << std::string(c.name, c.name + 4);
+      {u"DebugOn", storedByte(0)},            {u"LastFolder", storedText(u"\\Storage Card")},
+      {u"LastMusic", storedText(u"")},        {u"MusicVolume", storedNumber(80)},
+      {u"OffLCD", storedByte(25)},            {u"ACOffLCD", storedByte(0)},
+      {u"RepeatAlbum", storedByte(0)},        {u"PlayShuffle", storedByte(0)},
+      {u"AlwaysLoadAlbumPic", storedByte(1)}, {u"SaveLastMusic", storedByte(1)},
+      {u"LastPaused", storedByte(0)},         {u"LastDuration", storedNumber(0)},
+      {u"SafeMode", storedByte(0)},           {u"ResumeAfterCall", storedByte(1)},
+      {u"FullScreenAlbum", storedByte(1)},    {u"NoSoftKey", storedByte(0)},
+      {u"Status", std::nullopt},              {u"CurrentTitle", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stored(c.name), c.value) << std::string(c.name, c.name + 4);
   EXPECT_EQ(settings.libraryRoot, u"\\Storage Card");
   EXPECT_EQ(playerState.volume, 80);
   EXPECT_EQ(settings.offLcd, 25);
@@ -118,7 +144,7 @@
     loadSettings();
     EXPECT_EQ(playerState.volume, c.volume);
     // The limit applies to the value in use only; the registry keeps what was stored.
-    EXPECT_EQ(stored(u"MusicVolume"), regDword(c.stored));
+    EXPECT_EQ(stored(u"MusicVolume"), storedNumber(c.stored));
   }
 }
 
@@ -134,15 +160,15 @@
   loadSettings();
   EXPECT_TRUE(debugLog);
   EXPECT_EQ(playerState.volume, 100);             // limited in use …
-  EXPECT_EQ(stored(u"MusicVolume"), regDword(150));  // … kept in the registry
+  EXPECT_EQ(stored(u"MusicVolume"), storedNumber(150));  // … kept in the registry
   EXPECT_EQ(settings.repeatMode, 2);
   EXPECT_EQ(playerState.resumePosition, 4321);
   EXPECT_EQ(settings.libraryRoot, u"\\home\\ann\\Music\\Jazz");
   EXPECT_EQ(settings.lastMusic, u"\\home\\ann\\Music\\Jazz\\a.mp3");
   // Values that could not be read get their default, written back at once.
-  EXPECT_EQ(stored(u"OffLCD"), regByte(25));
-  EXPECT_EQ(stored(u"NoSoftKey"), regByte(0));
-  EXPECT_EQ(stored(u"DebugOn"), regByte(1));  // never written back
+  EXPECT_EQ(stored(u"OffLCD"), storedByte(25));
+  EXPECT_EQ(stored(u"NoSoftKey"), storedByte(0));
+  EXPECT_EQ(stored(u"DebugOn"), storedByte(1));  // never written back
 }
 
 // A wrong type, a text that is too short and a value without data all count as not read. Each gets
@@ -151,13 +177,34 @@
   set(u"SaveLastMusic", REG_SZ, regString(u"1"));  // wrong type
   set(u"LastFolder", REG_SZ, regString(u""));      // 2 bytes: below 3
   set(u"OffLCD", REG_DWORD, {});                    // no data
+  // The byte of the default under the wrong type: only the type shows that it was replaced.
+  set(u"NoSoftKey", REG_BINARY, regByte(0));
   loadSettings();
   EXPECT_EQ(settings.saveLastMusic, 1);
-  EXPECT_EQ(stored(u"SaveLastMusic"), regByte(1));
+  EXPECT_EQ(stored(u"SaveLastMusic"), storedByte(1));
   EXPECT_EQ(settings.offLcd, 25);
-  EXPECT_EQ(stored(u"OffLCD"), regByte(25));
+  EXPECT_EQ(stored(u"OffLCD"), storedByte(25));
+  EXPECT_EQ(settings.noSoftKey, 0);
+  EXPECT_EQ(stored(u"NoSoftKey"), storedByte(0));
   EXPECT_EQ(settings.libraryRoot, folders().music);
-  EXPECT_EQ(stored(u"DebugOn"), std::vector<uint8_t>({0xEE}));  // no write-back for DebugOn
+  EXPECT_FALSE(stored(u"DebugOn").has_value());  // no write-back for DebugOn
+}
+
+// A saver replaces the type along with the bytes. The volume has the right bytes from the start, so
+// there the type is all that changes.
+TEST_F(SettingsTest, SaversReplaceAValueOfTheWrongType) {
+  set(u"RepeatAlbum", REG_SZ, regString(u"1"));
+  set(u"MusicVolume", REG_BINARY, regDword(55));
+  set(u"CurrentTitle", REG_DWORD, regDword(7));
+  saveByte(u"RepeatAlbum", 2);
+  saveNumber(u"MusicVolume", 55);
+  saveText(u"CurrentTitle", u"Song");
+  EXPECT_EQ(stored(u"RepeatAlbum"), storedByte(2));
+  EXPECT_EQ(stored(u"MusicVolume"), storedNumber(55));
+  EXPECT_EQ(stored(u"CurrentTitle"), storedText(u"Song"));
+  loadSettings();
+  EXPECT_EQ(settings.repeatMode, 2);
+  EXPECT_EQ(playerState.volume, 55);
 }
 
 TEST_F(SettingsTest, LastFolderLengthRules) {
@@ -212,8 +259,12 @@
   saveNumber(u"MusicVolume", 55);
   saveText(u"CurrentTitle", u"Song");
   saveResumeState(u"\\m\\a.mp3", true, 77);
-  EXPECT_EQ(stored(u"RepeatAlbum"), regByte(2));
-  EXPECT_EQ(stored(u"CurrentTitle"), regString(u"Song"));
+  EXPECT_EQ(stored(u"RepeatAlbum"), storedByte(2));
+  EXPECT_EQ(stored(u"MusicVolume"), storedNumber(55));
+  EXPECT_EQ(stored(u"CurrentTitle"), storedText(u"Song"));
+  EXPECT_EQ(stored(u"LastMusic"), storedText(u"\\m\\a.mp3"));
+  EXPECT_EQ(stored(u"LastPaused"), storedByte(1));
+  EXPECT_EQ(stored(u"LastDuration"), storedNumber(77));
   // Stands for a restart: with both globals cleared, the values checked below can only come from
   // the registry.
   resetSettings();
